The full-disk tests compare files by name and size only, so an older recording rewritten at the same length goes unnoticed in that comparison. Make it notice such rewrites, and cover more formats failing over an older recording, because a failed recording must leave that one untouched.

Snapshot describes each file in the folder by its name and its size. An older recording holding "older\n" in show.cast therefore becomes the entry "show.cast 6". If the program replaced that file with six other bytes, or wrote the same six bytes back, the entry would still be "show.cast 6", and two snapshots taken around the run would be equal. A separate look at the content would catch different bytes, but not a file that is rewritten with the same ones. On a full disk, even that rewrite is a risk to the user's only copy.

I want the time of the last write in the entry as well. The same file then gives "show.cast 6 T", where T is its write time in nanoseconds, and a later rewrite changes T even when the size stays at 6. Putting the whole content into the entry would still miss an identical rewrite, and it would make a failure message unreadable if the folder holds a large file. The time is also compact and comes from the same directory entry. I convert it to nanoseconds explicitly because the representation of the filesystem clock differs between standard libraries, and std::to_string may not accept every one of them. That conversion calls for the chrono header.

The table has the second gap. An older recording is present only for show.gif running out of room, and for show.cast and show.webm on a disk that is full from the start. I add still.png, show.gif and show.mp4 on a full disk, and show.cast and show.mp4 running out midway, each over "older\n". Both of those midway targets already have a case without an older file, so the new ones rely on no new assumption about the size of the recording.

The snapshots should stay equal as long as the program leaves the older file alone until the new one is complete, which is probably how it works already. Reading a file does not alter its last write time, so merely inspecting the older recording cannot fail the comparison. The clock's epoch may make the count negative, but that does not matter, since the entries are only sorted and compared as strings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,10 +62,15 @@
     }
   }
 
+  // One entry per file: its name, its size and the time of its last write, so
+  // that a file written again at the same length shows too.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      entries.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      entries.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) +
+                        " " + std::to_string(written.count()));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -99,6 +105,12 @@
     ::testing::Values(FullDiskCase{"StillOnAFullDisk", "still.png", true, ""},
                       FullDiskCase{"CastRunsOutOfRoom", "show.cast", false, ""},
                       FullDiskCase{"GifRunsOutOfRoomOverAnOlderOne", "show.gif", false, "older\n"},
+                      FullDiskCase{"CastRunsOutOfRoomOverAnOlderOne", "show.cast", false,
+                                   "older\n"},
+                      FullDiskCase{"Mp4RunsOutOfRoomOverAnOlderOne", "show.mp4", false, "older\n"},
+                      FullDiskCase{"StillOnAFullDiskOverAnOlderOne", "still.png", true, "older\n"},
+                      FullDiskCase{"GifOnAFullDiskOverAnOlderOne", "show.gif", true, "older\n"},
+                      FullDiskCase{"Mp4OnAFullDiskOverAnOlderOne", "show.mp4", true, "older\n"},
                       FullDiskCase{"CastOnAFullDiskOverAnOlderOne", "show.cast", true, "older\n"},
                       FullDiskCase{"Mp4RunsOutOfRoom", "show.mp4", false, ""},
                       FullDiskCase{"WebmOnAFullDiskOverAnOlderOne", "show.webm", true, "older\n"}),
